The word-art repaint benchmark only measures 3D shadows of 20 steps, yet a new word art starts at 100 steps and a loaded design may keep up to 200. The flat shadow is not measured either. Please measure the repaint with the flat shadow and with 100 and 200 steps, for line-only and mixed line-and-circle designs, and keep the existing benchmark names comparable with earlier results.

The header comment describes the workload as 100 word-art objects with 20-step 3D shadows, and that is the only step count measured. Each step is a copy of the text drawn at every repaint, so the step count is probably the main cost factor of a shadowed word art. `TVLWordArt` starts with `Total3DStep` at 100, and `objects::kMaxTotal3DStep` lets a loaded design keep 200. The benchmark therefore sits well below what users get by default, and a slowdown that only shows at high step counts would go unnoticed.

I add a separate benchmark, `BM_RepaintByShadowSteps`, and do not give `BM_RepaintOf100WordArts` a third argument. A third argument would change the reported name of every existing run, and results saved earlier would no longer match by name. For the same reason I leave the 20-step case out of the new series: the `shadows:1` runs of the existing benchmark already supply that point. The new function builds `Design` with shadows shown and then overwrites `Shadow3D` and `Total3DStep` on each object before the timed loop starts. These are public fields that readers and the dialog write directly, so plain assignment is enough, and `Design` keeps its two-argument constructor for the print benchmark.

The flat shadow needs a value in the same argument. I use 0, because as a 3D step count it would be meaningless: fewer than 2 steps draw no 3D shadow. With 0, the function turns `Shadow3D` off and leaves the step count alone, so the object draws a single shadow copy. For the upper end I pass `objects::kMaxTotal3DStep` and not a literal 200, so the benchmark follows the limit if it moves. The 100 stays a literal with a comment, since the default is only an initialiser in `TVLWordArt`.

In terms of work per repaint, the present 20-step run asks for 2,000 shadow copies over 100 objects. With arguments `{1, 0}` the new benchmark asks for 100 copies, one per object, in the mixed line-and-circle design. With `{1, objects::kMaxTotal3DStep}` it asks for 20,000. At 96 dpi many neighbouring steps probably land on the same pixels, and whether the renderer skips such repeats still has to be checked. The new series helps there: if time grows roughly in proportion between 100 and 200 steps, the repeats are being drawn.

A benchmark has no result to assert, so the check is that it builds and that the listing shows six new runs, three shadow settings for each of the two designs, next to the unchanged old names. The 200-step runs may be slow, but the library chooses the iteration count itself, so I set none. The header comment also has to mention the new measurements, and it should say that the print benchmark still records the 20-step objects.

@@ -1,6 +1,8 @@
 // A full repaint of 100 word-art objects with 20-step 3D shadows (10 x 10 over a 200 x 140 mm
 // label, alternately along a line and around a circle) at zoom 100, onto a QImage the size of the
-// surface; beside it the same objects recorded on the print canvas and drawn at 600 dpi.
+// surface; beside it the same repaint with flat shadows and with 3D shadows of 100 steps and of the
+// most steps a design keeps, and the 20-step objects recorded on the print canvas and drawn at
+// 600 dpi.
 #include "bench/benchpaint.h"
 #include "objects/screen.h"
 #include "objects/tests/shaperecorder.h"
@@ -65,6 +67,29 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepaintByShadowSteps(benchmark::State& state) {
+    // Arg 0 is circles and arg 1 is the number of 3D shadow steps, where 0 stands for the flat
+    // shadow. The 20-step point of the series is the shadows:1 runs of BM_RepaintOf100WordArts.
+    Design design(state.range(0) != 0, true);
+    const int steps = static_cast<int>(state.range(1));
+    for (const auto& object : design.objects) {
+        object->Shadow3D = steps > 0;
+        if (steps > 0) object->Total3DStep = steps;
+    }
+    const TVLGraphic& first = *design.objects.front();
+    RepaintEachIteration(state, design.objects, {first.MmToPx(210), first.MmToPx(150)});
+}
+// A new word art starts with 100 steps; a loaded design keeps at most kMaxTotal3DStep.
+BENCHMARK(BM_RepaintByShadowSteps)
+    ->ArgNames({"circles", "steps"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, objects::kMaxTotal3DStep})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, objects::kMaxTotal3DStep})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrintOf100WordArtsAt600Dpi(benchmark::State& state) {
     Design design(true, true);
     // The objects are recorded once, outside the loop, so only drawing the recorded shapes is
